The loading benchmark has only one generated scene: 10,000 entities, always 100 roots with 99 children each. From that one point nobody can tell whether the loader's cost grows in step with the entity count, or what deep nesting or one very long child list adds. The scene rows also do not say how many entities were loaded, so scenes cannot be compared per entity. We want generated scenes at several sizes and several shapes, and an entity count and rate on every scene load row. Keep the existing 10,000-entity row comparable with earlier figures.

The benchmark's generated input is fixed by two constants, `kRoots` at 100 and `kChildren` at 99, and by one name, `kGeneratedName`. `MakeSceneText` takes no argument, so it can only write that one tree. It has 100 roots, each with 99 direct children, which makes 10,000 entities at two levels.

One size gives one point. If a load of that scene takes some number of milliseconds, dividing by 10,000 gives a cost per entity, but nothing tells me whether the same cost holds at 1,000 or at 100,000. A loader step that is quadratic in the number of entities would simply be part of that one figure and could not be told apart from a high constant cost.

One shape hides as much. No generated entity sits deeper than one level below its root, and no generated child list is longer than 99. Code that walks up through parents, or that searches a list of siblings, is hardly exercised by this input. I do not know that the loader does either of these things; the point is that the present figures could not show it.

The second gap is in `LoadScene` itself. It loads the scene once as `warm`, times further loads and releases everything, but it sets no counter. A shipped scene's row is therefore a bare time, and comparing two scenes means counting their entities by hand. The figure is easy to get, because a `Scene` exposes its roots through `GetRoots` and an `Entity` exposes its children through `GetChildren`.

I replace the constants with a table, `kGenerated`, whose entries have a name, a number of roots, a number of chains under each root and a number of entities in each chain. `EntityCount` is then roots times one plus branches times depth. Three entries keep the present shape and vary the size: 10, 100 and 1,000 roots with 99 children each, so 1,000, 10,000 and 100,000 entities. Two more stay at 10,000 entities and vary the shape: one root with 9,999 children, and 100 roots with 9 chains of 11 entities each. Since 9 times 11 is 99, the deep tree has the same number of roots and descendants as the present one, and only the nesting differs.

I considered a scene made only of roots as the wide case and decided against it. Every root line carries the extra `group` field, which children do not have, so 10,000 roots would also mean 10,000 of those fields and the row would mix two effects. A single root with a long child list keeps that field to one occurrence.

Another way would be to use the benchmark library's own argument ranges and build the scene text from the argument. That does not fit well here, because the loader takes a scene by name from the asset folder, and `RegisterScene` already registers a pair of rows from a name. A table of named scenes keeps that path as it is, and each generated scene also gets its row for reading and splitting lines. That floor matters for the deep scene in particular, because its file holds more tabs for the same number of entities.

The text of the existing scene must not change, or its row stops being comparable. I number descendants within a root as branch times depth plus step. With a depth of 1 the step is always 0, so the number equals the old child index `c`. For root 3, child 5, the present code writes `Child5` one tab in, then the position `5,-5` and the rotation 90. The new code computes 5 times 1 plus 0, which is 5, and writes the same name, position, rotation and indentation. The root lines, with a position of `30,0` for root 3, and the first comment line of the file come out the same as well.

The deep scene gives a different picture. In its second chain under a root, branch 1 and step 0 give number 11, so `Child11` is written one tab in with position `11,-11` and rotation 270. Step 1 gives `Child12` two tabs in, with rotation 0, as a child of `Child11`. The last entity of a chain is eleven tabs in. This relies on the format letting a child hold children in the same way as a root does, which is probably so since each level is only one more tab, but it is worth confirming.

That uncertainty is the reason for a check. If the loader flattened or dropped a level, the row would still print a plausible time under a name that promises 10,000 entities. `CountEntities` walks the warm scene before the timed loop, and `LoadScene` compares the result with the count from the table. On a mismatch it calls `SkipWithError` with both numbers, so the row shows an error instead of a misleading time. I do not return at that point: the library does not run the loop after such a call, and the release at the end of the function still has to happen.

Shipped scenes have no count known in advance, so they pass 0 as `expected` and the comparison is skipped. Their entities are counted and reported all the same. A shipped scene without entities would merely report 0 and a rate of 0, and nothing in the function divides by the count.

The counting must not disturb the measurement. It runs on the warm scene, outside the loop, so no timed iteration includes it. The rate comes from `SetItemsProcessed` with the iterations times the entity count. The library divides that by the time it measured, and that time leaves out the stretch between `PauseTiming` and `ResumeTiming` in which the copy is released. `CountEntities` recurses, but the deepest generated scene has only twelve levels counting the root.

Some effects will be noticeable. A full run has eight more rows and takes longer, mostly because of the 100,000-entity scene, and the temporary asset folder holds five generated files instead of one. The files are written at start-up even when a filter selects other rows; I accept that, because writing them only for selected rows would mean interpreting the filter here. The console table also shows the entity count and the rate on the scene load rows, while their names follow the same pattern as before.

What a check should pin down is that the text for the 100, 99, 1 entry is byte for byte the text written today, and that each generated scene loads with the number of entities its entry promises. The second is covered on every run by the comparison in `LoadScene`. The first follows from the numbering, and comparing the generated file from before and after once is enough to confirm it.

@@ -1,6 +1,8 @@
-// Loading every shipped scene and a generated 10,000-entity scene through the real loader,
-// each beside merely reading the same file and splitting it into lines (the floor any loader
-// stands on). The engine runs for real (offscreen GL, dummy sound), so sprites become
+// Loading every shipped scene and a set of generated ones through the real loader, each
+// beside merely reading the same file and splitting it into lines (the floor any loader
+// stands on). The generated scenes grow at one shape and change shape at one size, so their
+// rows show how the cost follows the entity count and what nesting or a long list adds.
+// The engine runs for real (offscreen GL, dummy sound), so sprites become
 // textures and sounds are decoded; each scene is loaded once before timing and kept alive, so
 // the timed loads find its sprites and sounds cached. Each timed copy is released, from the
 // cache too, outside the timing, and the heap keeps freed memory for the next iteration.
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/entity/Entity.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Scene.h"
 #include "game/GameStart.h"
@@ -24,26 +27,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+using VelaEngine::EntityList;
 using VelaEngine::SceneManagement::Scene;
 
-constexpr int kRoots = 100;
-constexpr int kChildren = 99;  // 100 roots with 99 children each: 10,000 entities
-constexpr const char* kGeneratedName = "scenes/generated10k";
-
-std::string MakeSceneText() {
+// A generated scene: every root holds `branches` chains, and every chain is `depth` entities,
+// each the parent of the next. A depth of 1 makes the chains plain children.
+struct SceneShape {
+    const char* name;
+    int roots;
+    int branches;
+    int depth;
+};
+
+constexpr SceneShape kGenerated[] = {
+    // One shape at growing sizes: 1,000, 10,000 and 100,000 entities.
+    {"scenes/generated1k", 10, 99, 1},
+    {"scenes/generated10k", 100, 99, 1},
+    {"scenes/generated100k", 1000, 99, 1},
+    // 10,000 entities again, in one long child list and in chains of eleven.
+    {"scenes/generated10kWide", 1, 9999, 1},
+    {"scenes/generated10kDeep", 100, 9, 11},
+};
+
+constexpr int EntityCount(const SceneShape& shape) {
+    return shape.roots * (1 + shape.branches * shape.depth);
+}
+
+// The entities of the list and everything below them.
+int CountEntities(const EntityList& entities) {
+    int count = 0;
+    for (const auto& entity : entities) {
+        count += 1 + CountEntities(entity->GetChildren());
+    }
+    return count;
+}
+
+// `title` is what follows "Entity" on its line: the name and, for a root, its tag.
+void WriteEntity(std::ostream& text, const std::string& indent, const std::string& title, int x,
+                 int y, int angle) {
+    text << indent << "Entity\t" << title << "\n";
+    text << indent << "\tt\t" << x << "," << y << "\n";
+    text << indent << "\tr\t" << angle << "\n";
+    text << indent << "\ts\t1,1\n";
+}
+
+std::string MakeSceneText(const SceneShape& shape) {
     std::ostringstream text;
-    text << "/ generated: " << kRoots * (kChildren + 1) << " entities\n";
-    for (int r = 0; r < kRoots; ++r) {
-        text << "Entity\tRoot" << r << "\tgroup\n\tt\t" << r * 10 << ",0\n\tr\t0\n\ts\t1,1\n";
-        for (int c = 0; c < kChildren; ++c) {
-            text << "\tEntity\tChild" << c << "\n\t\tt\t" << c << "," << -c << "\n\t\tr\t"
-                 << (c % 4) * 90 << "\n\t\ts\t1,1\n";
+    text << "/ generated: " << EntityCount(shape) << " entities\n";
+    for (int r = 0; r < shape.roots; ++r) {
+        WriteEntity(text, "", "Root" + std::to_string(r) + "\tgroup", r * 10, 0, 0);
+        for (int b = 0; b < shape.branches; ++b) {
+            std::string indent;
+            for (int d = 0; d < shape.depth; ++d) {
+                indent += '\t';
+                // Numbered through the whole root, so that no two names under it are alike.
+                const int c = b * shape.depth + d;
+                WriteEntity(text, indent, "Child" + std::to_string(c), c, -c, (c % 4) * 90);
+            }
         }
     }
     return text.str();
 }
 
-// An asset folder that is the shipped one (linked entry by entry) plus the generated scene.
+// An asset folder that is the shipped one (linked entry by entry) plus the generated scenes.
 std::string MakeAssetFolder(const fs::path& shipped) {
     char pattern[] = "/tmp/fleetwing-loading-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
@@ -57,7 +103,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(shipped / "scenes")) {
         fs::create_symlink(fs::absolute(entry.path()), folder / "scenes" / entry.path().filename());
     }
-    std::ofstream(folder / (std::string(kGeneratedName) + ".scene")) << MakeSceneText();
+    for (const SceneShape& shape : kGenerated) {
+        std::ofstream(folder / (std::string(shape.name) + ".scene")) << MakeSceneText(shape);
+    }
     return folder.string();
 }
 
@@ -96,9 +144,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void LoadScene(benchmark::State& state, const std::string& name) {
+// `expected` is the entity count the scene must load with, or 0 where none is known.
+void LoadScene(benchmark::State& state, const std::string& name, int expected) {
     // The first load decodes the scene's sprites and sounds; keeping it keeps them cached.
     std::shared_ptr<Scene> warm = LoadQuietly(name);
+    const int entities = CountEntities(warm->GetRoots());
+    if (expected != 0 && entities != expected) {
+        // A time for some other tree would mislead; the loop below does not run after this.
+        const std::string message = "loaded " + std::to_string(entities) +
+                                    " entities, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         std::shared_ptr<Scene> scene = LoadQuietly(name);
         benchmark::DoNotOptimize(scene.get());
@@ -109,15 +165,17 @@
         VelaEngine::Resources::Get().UnloadUnused();
         state.ResumeTiming();
     }
+    state.counters["entities"] = static_cast<double>(entities);
+    state.SetItemsProcessed(state.iterations() * entities);
     warm.reset();
     VelaEngine::Resources::Get().UnloadUnused();
 }
 
-void RegisterScene(const std::string& name) {
+void RegisterScene(const std::string& name, int expected) {
     const std::string shortName = name.substr(name.find('/') + 1);
     benchmark::RegisterBenchmark(("SceneLoad/Lines/" + shortName).c_str(), ReadAndSplitLines, name)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SceneLoad/Vela/" + shortName).c_str(), LoadScene, name)
+    benchmark::RegisterBenchmark(("SceneLoad/Vela/" + shortName).c_str(), LoadScene, name, expected)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -142,9 +200,11 @@
     start.firstScene = "scenes/splash";
     Game::StartGame(start);
     for (const std::string& name : ShippedSceneNames(shipped)) {
-        RegisterScene(name);
-    }
-    RegisterScene(kGeneratedName);
+        RegisterScene(name, 0);
+    }
+    for (const SceneShape& shape : kGenerated) {
+        RegisterScene(shape.name, EntityCount(shape));
+    }
     // The loader logs on every load: the table goes to the real standard output instead.
     std::ostream table(console);
     benchmark::ConsoleReporter reporter;
